The keyboard test for the main window says that every icon of the summary and of the One Link view takes the focus, but it looks at only six of them. An icon that the Tab key cannot reach, or an end's icon wired to a neighbouring link, can go unnoticed. Cover the remaining icons, and check that Enter on either end's icon requests that end's own link.

The comment above the focus loop claims every icon of the summary and of the One Link view, but the loop goes through six names: Local1, Distant20, Switch1, Modem44, Lblmod1L and LblTr2. The main window has many more. There are twenty links with a Local and a Distant panel each, two switches, two redundant modems and eight unit panels in the One Link view. A panel takes the keyboard focus only if it opens something on a double click, so one forgotten handler leaves that icon out of the operator's reach while this loop still passes.

For the switches, the redundant modems and the units I simply complete the list of names, because the two checks in the loop body already say what is wanted. The forty end icons are different. They are numbered, so a loop over LinkCount suits them better than a list, and a focus policy alone says nothing about which link an icon opens. An index that is off by one is the likely mistake with numbered controls. I therefore give them a test of their own, which also presses Enter, and I leave Local1 and Distant20 in the first list so that no present check is lost.

The new test clears Poll.Pending and Poll.RequestedDevice before each key press. Otherwise the request left by the previous icon could satisfy the check for the next one, and an icon that does nothing would pass unseen. It then expects Pending to be PollState::OneLink and the requested record to belong to the icon's link. I compare through LinkOfRecord rather than with LocalRecord(link). The handler's parameter is called localRecord, so a distant icon probably asks for the local record too, but what matters to the operator is that the right link comes up, whichever of its two records is used.

Take Distant7. The present list does not contain that name, so nothing is checked for it, and if its handler asked for record 11 the loop would still pass. With the new test, record 11 gives link 6 where 7 is expected, and the failure message names Distant7. A correct request for record 13 or 14 gives link 7 and passes. Switch2 is a simpler example: today its focus policy is never looked at, whereas afterwards a missing Qt::TabFocus is reported under its name.

The key goes straight to the icon with QTest::keyClick after setFocus, so the test needs no waiting and no timer tick; it looks at the request itself, not at the view that a later tick would open. It detaches the binder at the end, as the preceding test does. The first comment has to change as well, since it should say that the end icons are gone through in the next test. Only the tests change, and the program behaves as before.

@@ -99,8 +99,12 @@
 {
     ASSERT_TRUE(top.StartBox.Visible);
 
-    // Every icon of the summary and of the One Link view takes the focus.
-    for (const char* name : {"Local1", "Distant20", "Switch1", "Modem44", "Lblmod1L", "LblTr2"}) {
+    // Every icon of the summary's switches and of the One Link view takes the
+    // focus; the next test goes through the icons of all the links' ends.
+    for (const char* name : {"Local1", "Distant20",
+                             "Switch1", "Switch2", "Modem42", "Modem44",
+                             "Lblmod1L", "Lblmod2L", "LblTr1L", "LblTr2L",
+                             "Lblmod1", "LblMod2", "LblTr1", "LblTr2"}) {
         auto* icon = win.findChild<QWidget*>(name);
         ASSERT_NE(icon, nullptr) << name;
         EXPECT_TRUE(icon->focusPolicy() & Qt::TabFocus) << name;
@@ -133,6 +137,28 @@
     QTest::keyClick(&win, Qt::Key_Q, Qt::AltModifier);
     EXPECT_TRUE(top.CloseRequested);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the frame's Quit did not ask";
+    win.binder().Detach();
+}
+
+// Both ends' icons of a link lead to that link and not to a neighbour's.
+TEST_F(MainWindowKeyboard, EnterOnEachEndsIconOpensItsOwnLink)
+{
+    for (int link = 1; link <= LinkCount; ++link) {
+        for (const char* end : {"Local", "Distant"}) {
+            const std::string name = end + std::to_string(link);
+            auto* icon = win.findChild<QWidget*>(QString::fromStdString(name));
+            ASSERT_NE(icon, nullptr) << name;
+            EXPECT_TRUE(icon->focusPolicy() & Qt::TabFocus) << name;
+
+            // Nothing left over from the icon before may pass for this one's request.
+            top.Poll.Pending = PollState::None;
+            top.Poll.RequestedDevice = 0;
+            icon->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(icon, Qt::Key_Return);
+            EXPECT_EQ(top.Poll.Pending, PollState::OneLink) << name;
+            EXPECT_EQ(LinkOfRecord(top.Poll.RequestedDevice), link) << name;
+        }
+    }
     win.binder().Detach();
 }
 
